When a start-up test fails, its message often does not say why. Most checks show standard error alone or no text from the run, so an engine that hung, was ended by a signal or answered in the wrong order leaves little to go on. A failed check in these tests should say how the engine's process ended and which directory it ran in, and show its standard output, standard error and log, with empty lines and trailing spaces recognisable. Very long texts may be shortened in the middle. What the tests check must stay the same.

These tests judge a child process from the outside, so a failure message is only as useful as the part of the run that it prints. At present each check chooses its own part. The exit status checks stream `run.err`, some checks on the replies stream `run.out`, a few stream `log`, and several stream nothing at all.

The exit status checks are the weakest case. `EngineRun` uses -1 for any process that did not exit normally, and it keeps the explanation in two other fields, `timedOut` and `endSignal`. A failed `EXPECT_EQ(run.exitStatus, 0) << run.err` therefore prints -1 and the standard error text, which is probably empty when the engine merely hangs. In the two tests that check `timedOut`, a hang at least shows up as a second failure. In the others, a hang and a crash look alike.

The checks on order have a similar gap. `EXPECT_LT(settingsReply, log.find("< abc\n"))` reports two offsets into a log that it does not print, and the comparisons of `banner`, `settings` and the position of the first move do the same with offsets into `run.out`. An offset without its text tells the reader nothing about which line came too early.

One option is to extend the streamed message on each check. That would repeat the same expression on every line, and the next check that someone writes could easily miss it. The file already uses `SCOPED_TRACE` to name the case or the mode in its loops, and a trace is attached to every failure in its scope, whether fatal or not. So I build one report per run and put it in a trace directly after `runEngine`, before the first check. Checks that have no message today are then covered too.

The price is that the report is built even when the test passes, and that it appears again with each failed check in the same scope. Building it means one more read of a log file and some string work, which is small next to starting a process. The repetition is acceptable, because each failure can then be read on its own.

The first line of the report turns the three status fields into one statement. The order of the tests in `ending` matters. The harness kills a process that overruns its limit, so such a run probably has a signal recorded as well, and checking `endSignal` first would make a hang look like a crash. I therefore test `timedOut` first, then `endSignal`, then the remaining -1, and only after those do I print an ordinary exit status.

Take the test that sends "new", "quit" and "force" with input left open, and suppose that the engine ignores "quit". Under the present lines, `EXPECT_FALSE(run.timedOut)` fails without any text, and the status check prints -1 with whatever is on standard error. Under the new lines, both failures carry a report that begins "The engine was killed when its time ran out", names the directory and then shows the log, where the "< " lines tell which input was taken.

The texts need some care, because white space is part of what is checked. The banner line has a space at each end, and the settings reply is followed by an empty line. Printed raw, a missing trailing space is invisible. I put a bar at both ends of each quoted line, so the output "\n Korvalein 4b.Brisk08 \nabc" becomes a line with two adjacent bars, then the banner with a space inside each bar, then "abc" between bars followed by "(no line feed)". That last remark matters for an engine that dies in the middle of a line.

An empty text also needs a visible form, since a title with nothing under it could be taken for a fault in the report. It is shown as "(nothing)". For the log, this covers both an empty file and a missing one, because `EngineRun::file` returns an empty string when the engine left no such file. The word fits both, and the directory, which is kept after the run, lets the reader tell them apart.

A hanging engine may also be one that prints in a loop until it is killed, and its output could bury the rest of the report. I limit each text to 100 lines from each end. A text of 200 lines is still shown whole. One of 250 lines shows lines 1 to 100, then "(lines left out: 50)", then the last 100. I keep both ends because the banner stands at the start, while the point where things stopped is at the end. The full log remains in the directory. The full standard output does not, so the limit is generous.

Once the trace is in place, the streamed `run.err`, `run.out` and `log` would only print the same text a second time, so I drop them from the checks. The conditions and their order stay as they are, including the choice between `ASSERT` and `EXPECT`. The comment about `npos` in the test-mode test stays as well, since it explains the assertion and not its message.

In the two loops, the trace belongs inside the body, after the one that names the case or the mode. It then lives for one iteration and describes that iteration's run only. The traces add up, so a failure names the case and shows its run together. `SCOPED_TRACE` makes its variable name from the line number, so two of them in one scope do not clash.

The helpers stay static in this file, next to `contains`. They read only members that `EngineRun` already has, and they need nothing beyond the string and vector headers that are in use here. No new test is called for, because the report has no effect on a passing run. What I would check by hand is that a deliberately wrong expectation prints a readable report, and that the splitting is right at its limits: an empty text, a last line without a line feed, and texts of 200 and 201 lines.

@@ -21,9 +21,53 @@
 
 static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A failure report shows at most this many lines from each end of a text, so that an engine that
+// prints without end does not bury the rest.
+static const size_t quotedLines = 100;
+
+// How the engine's process ended. The time-out comes first: the process is killed then, and the
+// signal alone would look like a crash.
+static std::string ending(const EngineRun& run) {
+    if (run.timedOut) return "was killed when its time ran out";
+    if (run.endSignal != 0) return "was ended by signal " + std::to_string(run.endSignal);
+    if (run.exitStatus == -1) return "did not exit normally";
+    return "exited with status " + std::to_string(run.exitStatus);
+}
+
+// A text under its title, with a bar at both ends of each line: empty lines and trailing spaces
+// matter in these tests and would be hard to see otherwise.
+static std::string quoted(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (nothing)\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back("  |" + text.substr(start, end - start) + "|\n");
+    }
+    if (start < text.size()) lines.push_back("  |" + text.substr(start) + "| (no line feed)\n");
+    std::string result = title + ":\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == quotedLines && lines.size() > 2 * quotedLines) {
+            i = lines.size() - quotedLines;
+            result += "  (lines left out: " + std::to_string(i - quotedLines) + ")\n";
+        }
+        result += lines[i];
+    }
+    return result;
+}
+
+// All that a run left to judge it by. Each test puts this in a SCOPED_TRACE right after the run,
+// so that it is printed with any check that fails, and the checks need no messages of their own.
+static std::string report(const EngineRun& run) {
+    return "The engine " + ending(run) + ", directory " + run.directory + "\n" +
+           quoted("standard output", run.out) +
+           quoted("standard error", run.err) +
+           quoted(logName, run.file(logName));
+}
+
 TEST(StartUp, PrintsTheBannerAndLogsIt) {
     EngineRun run = runEngine({"quit"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(report(run));
+    ASSERT_EQ(run.exitStatus, 0);
     std::vector<std::string> lines = run.outLines();
     ASSERT_GE(lines.size(), 14u);
     EXPECT_EQ(lines[0], "");
@@ -34,7 +78,7 @@
     EXPECT_NE(lines[12], "");
     // No web page is named unless the build gives one.
     EXPECT_EQ(lines[13], "");
-    EXPECT_EQ(run.out.find("http"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("http"), std::string::npos);
     std::string log = run.file(logName);
     // Searching backwards from position 0 can match only at the very start, so the log must open
     // with the banner's two empty lines.
@@ -47,8 +91,9 @@
     // Input stays open, so the exit must come from "quit" and not from the end of input.
     options.closeInput = false;
     EngineRun run = runEngine({"new", "quit", "force"}, options);
+    SCOPED_TRACE(report(run));
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(loggedInput(run.file(logName)), (std::vector<std::string>{"new", "quit"}));
 }
 
@@ -81,13 +126,14 @@
         c.options.closeInput = false;
         c.options.timeoutMs = 5000;
         EngineRun run = runEngine({"force", "quit"}, c.options);
+        SCOPED_TRACE(report(run));
         EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.exitStatus, 0);
         std::string log = run.file(logName);
         EXPECT_TRUE(contains(log, " Korvalein 4b.Brisk08 "));
         // The input holds a "quit" too, so a clean exit alone proves nothing; an empty input log
         // shows the earlier "quit" did it.
-        EXPECT_TRUE(loggedInput(log).empty()) << log;
+        EXPECT_TRUE(loggedInput(log).empty());
     }
 }
 
@@ -98,12 +144,13 @@
     options.files = {{settingsName, "xyz\n"}};
     options.args = {"-uvw"};
     EngineRun run = runEngine({"abc", "quit"}, options);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(report(run));
+    ASSERT_EQ(run.exitStatus, 0);
     // The argument "-uvw" arrives as the command "uvw", without its dash.
-    EXPECT_TRUE(contains(run.out, "Illegal move: xyz\n\nIllegal move: uvw\nIllegal move: abc\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "Illegal move: xyz\n\nIllegal move: uvw\nIllegal move: abc\n"));
     std::string log = run.file(logName);
     size_t settingsReply = log.find("> Illegal move: xyz");
-    ASSERT_NE(settingsReply, std::string::npos) << log;
+    ASSERT_NE(settingsReply, std::string::npos);
     EXPECT_LT(settingsReply, log.find("< abc\n"));
 }
 
@@ -111,7 +158,8 @@
     EngineOptions options;
     options.lineDelayMs = 200;
     EngineRun run = runEngine({"new", "quit"}, options);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(loggedInput(run.file(logName)), (std::vector<std::string>{"new", "quit"}));
 }
 
@@ -123,12 +171,13 @@
         options.args = {mode, "game.bpgn"};
         options.files = {{settingsName, "sd 1\nnonsense\n"}, {"game.bpgn", "1A. e4 1-0\n"}};
         EngineRun run = runEngine({}, options);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        SCOPED_TRACE(report(run));
+        EXPECT_EQ(run.exitStatus, 0);
         const size_t banner = run.out.find(" Korvalein 4b.Brisk08 ");
         const size_t settings = run.out.find("Illegal move: nonsense\n");
         // Must come before the comparisons: npos is the largest size_t, so a missing reply would
         // let the banner check pass.
-        ASSERT_NE(settings, std::string::npos) << run.out;
+        ASSERT_NE(settings, std::string::npos);
         EXPECT_LT(banner, settings);
         EXPECT_LT(settings, run.out.find("1.e4 "));
         EXPECT_TRUE(contains(run.file(logName), "> 1.e4 "));
